The tests of a whole program run do not really check that the work files are cleaned up. After leaving through the exit screen, the only check looks for ~zub_res.tmp directly in the shared work directory, but a run keeps its scratch files in a folder of its own inside that directory. A leftover there goes unnoticed. The runs that end on the answer "n" or after a restart do not look for the listed work files either. The tests should fail when any of these runs leaves a listed work file at any depth, while the game list cache still has to stay.

The weak spot is the last check of the run that leaves through the exit screen. It asks whether WorkDir() + "/~zub_res.tmp" exists and expects that it does not. The line before it expects index.tmp in the same directory, so WorkDir() is the shared work directory, where the game list cache stays. The two checks treat the cache and the scratch file as neighbours, and they are not.

The Cycle structure keeps two directories apart: SharedWorkDir for what running copies share, and WorkDir for the running program's own folder, where every scratch file lives. The fixture's WorkDir() corresponds to the first, although its name suggests the second. The expectation about ~zub_res.tmp therefore holds whether or not the program deletes anything, because the file is never created at that path.

Take a run that leaves ~ZUB_RUN/~zub_res.tmp below the work directory, where ~ZUB_RUN is just my example name for the run's own folder. Today the check tests only the path without that folder, finds nothing and passes. With the new check, the search descends into the folder, returns a list with the one entry "~ZUB_RUN/~zub_res.tmp", and the comparison with an empty list fails. The message then names the leftover path, which a bare exists() check cannot do.

The run without the index module is better off but still has a gap. Its loop rejects entries of the work directory whose name starts with "~ZUB_" in capitals, which covers a leftover folder of that form. The names in shell::kWorkFiles are in lower case, though, so a ~zub_idx.tmp lying loose beside the cache gives a nonzero result from rfind and passes. I keep the loop as it is, since it also catches an empty leftover folder, and put the search for the listed files in front of it.

The restart run says nothing about cleanup at all, although it goes through the start-up twice. The own folder belongs to the running program, not to one cycle, so the exit screen of the second cycle should leave no work file from either. I check the same empty result there. That the second cycle uses the same folder is an inference from how Cycle describes it, and it is what I would confirm first if this check ever failed.

The simplest repair would be to spell out the right path to ~zub_res.tmp, but that needs the name of the own folder. The program chooses that name, and these tests should probably not depend on it. Setting a recursive search over the whole work directory against shell::kWorkFiles avoids this, and it covers every file that ExitScreen promises to delete instead of one. It still covers the old path too, because files at the top level are searched as well, so no existing check is loosened.

I compare the names with A-Z folded. The program's file layer matches names without regard to letter case, and new files keep the case they were given, so a leftover could be on disk as ~ZUB_IDX.TMP while the list says ~zub_idx.tmp. An exact comparison would miss it, which would be the same kind of silent pass I am trying to remove. The folding covers only ASCII letters, which is enough for these names.

A search that returns nothing is only worth something if it can find something. One small test therefore writes ~zub_res.tmp at the top, ~ZUB_RUN/~ZUB_IDX.TMP one folder down and an index.tmp, and expects exactly the first two back. It sorts the result before comparing, because directory iteration has no defined order. If the work directory itself is missing, the recursive iterator throws and the test fails, which is right, since a run that never created it has shown nothing about cleanup.

The existing exit screen test puts the work files and the cache in one folder, a layout that a real run does not have. I leave it alone and place a second test beside it in which WorkDir is a folder inside SharedWorkDir. It first asserts that the search finds as many files as shell::kWorkFiles has, then calls ExitScreen and expects none to be left. It also reads index.tmp back and expects its content unchanged, so that a cleanup reaching too far into the shared directory fails as well.

I do not claim that the own folder itself is gone after the exit screen. ExitScreen promises to delete the work files, and only the run without the index module already checks for the folder, so the other runs are held to the files alone. Nothing in the program changes, only what the tests can notice. The standard headers the tests rely on are now included directly, since the search and its test need std::filesystem, std::vector and std::sort.

@@ -1,6 +1,12 @@
 #include "shell/main_program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "state/index_record.h"
@@ -13,6 +19,37 @@
 namespace {
 
 namespace key = console::key;
+
+// The name with A-Z folded: the file layer finds names without regard to letter
+// case, so a work file may be on the disk in either.
+std::string Folded(std::string name) {
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return name;
+}
+
+// The work files at any depth below folder, as paths relative to it. A run keeps
+// them in a folder of its own inside the work directory, not beside the cache.
+std::vector<std::string> WorkFilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = Folded(entry.path().filename().string());
+    for (const char* workFile : shell::kWorkFiles)
+      if (name == workFile) found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
+TEST(WorkFilesBelow, FindsThemAtAnyDepthInEitherCase) {
+  test::TempDir dir;
+  dir.write("~zub_res.tmp", "x");
+  dir.write("~ZUB_RUN/~ZUB_IDX.TMP", "x");
+  dir.write("index.tmp", "cache");
+  std::vector<std::string> found = WorkFilesBelow(dir.path());
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {"~ZUB_RUN/~ZUB_IDX.TMP", "~zub_res.tmp"};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(ExitScreen, PrintsIn80By25AndDeletesTheWorkFiles) {
   test::TempDir dir;
@@ -29,6 +66,20 @@
   for (const char* name : shell::kWorkFiles)
     EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "index.tmp"));
+}
+
+TEST(ExitScreen, DeletesTheWorkFilesInTheOwnFolderAndKeepsTheSharedCache) {
+  test::TempDir dir;
+  test::HeadlessMachine h;
+  state::Cycle c;
+  c.SharedWorkDir = dir.path().string() + "/";
+  c.WorkDir = c.SharedWorkDir + "~ZUB_RUN/";
+  for (const char* name : shell::kWorkFiles) dir.write(std::string("~ZUB_RUN/") + name, "x");
+  dir.write("index.tmp", "cache");
+  ASSERT_EQ(WorkFilesBelow(dir.path()).size(), std::size(shell::kWorkFiles));
+  shell::ExitScreen(h.machine, c);
+  EXPECT_EQ(WorkFilesBelow(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("index.tmp"), "cache");
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(h.Row(1).rfind("Thank you for using ZUB98-DOS", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(WorkDir() + "/index.tmp"));  // the cache stays
-  EXPECT_FALSE(std::filesystem::exists(WorkDir() + "/~zub_res.tmp"));
+  EXPECT_EQ(WorkFilesBelow(WorkDir()), std::vector<std::string>{});
 }
 
 TEST_F(ProgramRun, WithoutTheIndexModuleTheAnswerNoEndsOnAClearedScreen) {
@@ -78,6 +129,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(h.Text().find_first_not_of('\n'), std::string::npos);
   // No exit screen, but the program's own folder with its scratch files is gone.
+  EXPECT_EQ(WorkFilesBelow(WorkDir()), std::vector<std::string>{});
   for (const auto& entry : std::filesystem::directory_iterator(WorkDir())) {
     EXPECT_NE(entry.path().filename().string().rfind("~ZUB_", 0), 0u) << entry.path();
   }
@@ -95,6 +147,8 @@
   h.backend.Key(test::KeyBytes(key::kEsc));
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(db.read("ZUB98DOS.INI").find("ViewTyp= 1"), std::string::npos);
+  // Neither cycle leaves a work file behind.
+  EXPECT_EQ(WorkFilesBelow(WorkDir()), std::vector<std::string>{});
   // The second cycle built its cache for view 1: the trailer (last record) says so.
   std::string cache = temp.read("~ZUB_DOS.TMP/index.tmp");
   ASSERT_GE(cache.size(), 72u);
